When a bound method fails by throwing a std::system_error, the caller of Call gets the text, but the error is always of the generic kind. A missing file, an existing file, a refused permission and an operation cancelled because the call's context ended therefore look alike. Such errors should carry the matching ErrorKind, with the text unchanged, so that callers can recognise them without parsing messages.

Call runs the handler inside a try block and turns whatever escapes into a Result. For any std::exception it returns Err("{}", e.what()), and Err builds an Error whose kind is kGeneric. A handler that returns its own Error keeps the kind it chose, but a handler that lets a standard library exception through loses that information. This matters most for std::system_error and the classes derived from it, such as std::filesystem::filesystem_error, because they hold an error code that already says what went wrong. ErrorKind has values for several of those codes, so the only missing piece is the translation at this point.

I add a catch clause for std::system_error ahead of the std::exception clause, since the first matching clause wins and the derived type must come first. It passes e.code() and the scope's context to a small helper and builds the error with ErrKind, still from e.what(). A dynamic_cast inside the existing clause would also work, but a separate clause states the distinction more plainly. The helper compares with std::errc rather than with raw numbers, so codes from the system category are matched through their portable conditions.

Take a handler that throws a std::system_error made from std::errc::no_such_file_or_directory. Today the caller gets the text of what() with kGeneric; afterwards it gets the same text with kNotExist. Likewise, file_exists gives kExist, and both permission_denied and operation_not_permitted give kPermission. A std::runtime_error still reaches the std::exception clause and stays kGeneric.

Cancellation needs more care. kCanceled means that the context was cancelled, whereas operation_canceled only says that some operation was aborted, possibly by the handler itself. I therefore ask the context: if ctx.Err() reports an error, its kind is used, which is kCanceled after a cancel and kDeadline after a passed deadline. If the context is still live, the error stays kGeneric. I do not label every exception thrown after the context ended as cancelled, because an unrelated failure can coincide with a page reload, and a missing file should remain kNotExist even then. I also leave timed_out generic, since a network timeout is not the context's deadline. Mapping std::invalid_argument to kInvalid is tempting, but that kind means bad input from the caller, and the exception may just as well come from data that the handler read elsewhere.

The host protocol hands the Result of Call to rpc::ReplyFrame. I still have to check whether that function looks at the kind; probably it only needs the text, which does not change. Tests should bind handlers that throw each mapped code and check both the kind and the text. They should also throw operation_canceled once under a live scope, expecting kGeneric, and once after the scope's Cancel, expecting kCanceled. A final case with std::runtime_error should pin down that other exceptions remain kGeneric.

@@ -8,6 +8,7 @@
 #include "rpc/bindings.h"
 
 #include <exception>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -52,6 +53,24 @@
   return it->second;
 }
 
+namespace {
+// The kind for a system error that escaped a handler; codes without a kind of their own stay
+// generic. Comparing with std::errc also matches the platform's own codes.
+ErrorKind SystemErrorKind(const std::error_code& code, const Context& ctx) {
+  if (code == std::errc::no_such_file_or_directory) return ErrorKind::kNotExist;
+  if (code == std::errc::file_exists) return ErrorKind::kExist;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+    return ErrorKind::kPermission;
+  }
+  if (code == std::errc::operation_canceled) {
+    // A handler may abort an operation for its own reasons, so the context decides whether
+    // this was the end of the call, and whether by cancel or by deadline.
+    if (Status live = ctx.Err(); !live) return live.error().kind();
+  }
+  return ErrorKind::kGeneric;
+}
+}  // namespace
+
 Result<Json> Bindings::Call(const CallScope& scope, std::string_view name, const Json& args) const {
   Handler handler;
   {
@@ -79,6 +98,9 @@
   } done{*tracker_};
   try {
     return handler(scope.context(), args);
+  } catch (const std::system_error& e) {
+    // Caught before std::exception, its base, which has no code to take a kind from.
+    return ErrKind(SystemErrorKind(e.code(), scope.context()), "{}", e.what());
   } catch (const std::exception& e) {
     return Err("{}", e.what());
   } catch (...) {
